The diagnostics log limits how many lines and entries it keeps, but not how long each one may be. A huge message, error text, stack trace or plain string is stored in full until enough later records push it out, and the screen and the clipboard then have to carry it. Overlong texts of these four sorts should be shortened when they are added: keep the beginning and the end, with a visible mark between them, and do not break characters. Prefer cuts at line breaks so that stack frames stay readable. Texts of ordinary length must look exactly as they do today.

The log is bounded in one dimension only. In append, both lists are trimmed against maxCount, which is 100, and that check counts list items. Nothing there looks at how long an item is, so 100 short lines and 100 lines of several megabytes each are treated alike.

The texts arrive at that point unmeasured. addLog converts record.message, record.error and record.stackTrace with fromStd and uses the results as they are. addString takes its QString and concatenates it straight into the header entry and the line. The message and the error are even held twice, because body goes into the Header entry and again into the line built from header + body. A plain string is held twice in the same way.

This matters because of what gets logged. A failed parse may put a whole document into the message, and runaway recursion can produce a stack trace with thousands of frames. lprint also feeds addString with whatever text it is given. One such text stays in memory until later records displace it, and every view or clipboard copy has to handle it meanwhile.

I want the limit applied while the text is being formatted, not in append. By the time append runs, the header, the message and the error are already joined into one string, so a cut there could not tell them apart and would have to be made separately for the line and for the entries. If addLog and addString shorten each part first, the line and the entry receive the same shortened text. The work also stays outside the mutex, so other logging threads do not wait for it.

Another option is a budget for the total size of both lists, with old records dropped until the sum fits. I reject it because a single huge record would then evict all the useful history before it, and the huge record itself would still have to be cut if it alone exceeded the budget. A limit per text leaves the trimming by count as it is and does not affect neighbouring records.

For the limits I choose 16 * 1024 for a message, an error or a plain string, and 64 * 1024 for a stack trace, which is naturally longer and is scrolled on screen. Both are far above what a normal record needs. The comparison is text.size() <= limit, so a text of exactly 16384 units is still stored whole. Below that size the same conversion runs as today, so ordinary records keep their exact text.

Keeping only the beginning would be simpler, but it loses too much. The end of a long error often states the actual failure, and in a deep trace both the innermost frames and the entry point are of interest. I therefore keep up to half the limit from each end and put "[... shortened ...]" on its own line between them, so that a reader of the screen or of a pasted report knows that something is missing.

Take a message of 20000 letters "a" without a line break. Today body holds all of them after its leading line feed, and so does the line. With the limit, findCut gives a headEnd of 8192 and a tailStart of 11808, so 8192 letters remain on each side of the mark. The mark with its two line feeds is 21 characters, which makes the stored message 16405 characters long.

That arithmetic has one odd consequence. A message of 16385 letters loses a single letter and gains the 21 characters of the mark, so it ends up slightly longer than it was. I accept this, because the purpose is a ceiling, and the ceiling is the limit plus the mark. Special handling for texts just over the limit would only add another threshold.

For traces, a cut in the middle of a frame would leave two meaningless fragments. Each cut may therefore move by up to 256 units to reach a line feed: the head moves back to one, and the tail moves forward past one. With 1000 frames of 100 bytes each, line feeds included, the raw cuts fall at 32768 and 67232. They move to 32699 and 67300, so the first 327 frames and the last 327 frames survive whole. If no line feed is that close, the cut stays near the middle position.

Without a line feed nearby, the cut must still not split a character. A std::string holds UTF-8 here, so a position on a continuation byte has to move; in a QString the same holds for a low surrogate. For 6000 euro signs in a std::string, which are 18000 bytes, the raw cuts at 8192 and 9808 both fall inside a sign. They become 8190 and 9810, which leaves 2730 intact signs at each end. The loops also stop at the ends of the text, because a malformed message may consist entirely of continuation bytes.

The limit counts code units of the type that arrives: bytes for std::string and UTF-16 units for QString. The same 6000 euro signs passed to addString are therefore kept whole, because they are only 6000 units there. I could convert every std::string to QString first and measure only that, but then the logging thread would allocate and decode the entire huge text just to discard most of it. By cutting first, it converts only the two ends. UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte limit also bounds the resulting QString. For this reason the cut logic is a template over the string view's character type, with one small overload per encoding.

The logger name stays as it is, since code chooses it and it is not a payload. The number of entries per record does not change either: a shortened trace is still one Trace entry followed by one Spacer. appended_ therefore advances by the same amounts, and a view that follows the log through tail sees the same numbering. No signature changes, so callers such as lprint and the start-up code need no adjustment.

Tests should pin down both sides of the boundary: a message of 16384 letters comes back untouched, and one of 20000 comes back with both ends and the mark, identically in lines() and in the Header entry. A long error and a long plain string deserve the same check. For a long trace, the test should confirm that the text on each side of the mark consists of whole frames. One case with multi-byte text should confirm that no replacement character appears, and one with surrogate pairs passed to addString should confirm that no pair is split.

@@ -3,16 +3,67 @@
  * and keeps both in bounded lists behind one mutex. Both add methods build their text without the
  * lock and hand it to append, which stores, trims and then signals. Readers get copies taken under
  * the lock, so they can work on them while other threads log. A running total of added entries
- * lets tail serve a view that already holds the earlier ones.
+ * lets tail serve a view that already holds the earlier ones. The lists are capped by count, so
+ * the add methods also shorten overlong messages, errors, stack traces and plain strings, keeping
+ * both ends of the text around a mark.
  */
 #include "foundation/debug/debug_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The longest message, error or plain string, and the longest stack trace, that is kept whole.
+// Counted in code units: bytes of a std::string, UTF-16 units of a QString.
+constexpr std::size_t maxTextLength = 16 * 1024;
+constexpr std::size_t maxTraceLength = 64 * 1024;
+
+// How far a cut may move to fall on a line feed, so that stack frames stay whole.
+constexpr std::size_t maxCutShift = 256;
+
+// True for a code unit that belongs to a character begun by an earlier unit.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+    return QChar::isLowSurrogate(unit);
+}
+
+// What stays of an overlong text: everything before headEnd and everything from tailStart on.
+struct Cut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
+// Expects a text longer than limit, and a limit well above twice maxCutShift.
+template <typename Unit>
+Cut findCut(std::basic_string_view<Unit> text, std::size_t limit) {
+    const std::size_t half = limit / 2;
+    Cut cut{half, text.size() - half};
+
+    const std::size_t before = text.rfind(Unit('\n'), cut.headEnd);
+    if (before != text.npos && cut.headEnd - before <= maxCutShift) {
+        cut.headEnd = before;
+    } else {
+        // Malformed text may hold nothing but continuation units, hence the bound.
+        while (cut.headEnd > 0 && continuesCharacter(text[cut.headEnd])) --cut.headEnd;
+    }
+
+    const std::size_t after = text.find(Unit('\n'), cut.tailStart);
+    if (after != text.npos && after - cut.tailStart < maxCutShift) {
+        cut.tailStart = after + 1;
+    } else {
+        while (cut.tailStart < text.size() && continuesCharacter(text[cut.tailStart])) ++cut.tailStart;
+    }
+    return cut;
+}
 
 QString hourMinute(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -21,6 +72,28 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString joinEnds(const QString& head, const QString& tail) {
+    return head + QStringLiteral("\n[... shortened ...]\n") + tail;
+}
+
+// The text itself up to limit, otherwise its two ends around the mark.
+QString bounded(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return fromStd(text);
+    const Cut cut = findCut(std::string_view(text), limit);
+    // Only the ends are converted, so the logging thread never decodes the whole of a huge text.
+    return joinEnds(QString::fromUtf8(text.data(), static_cast<qsizetype>(cut.headEnd)),
+                    QString::fromUtf8(text.data() + cut.tailStart,
+                                      static_cast<qsizetype>(text.size() - cut.tailStart)));
+}
+
+QString bounded(const QString& text, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= limit) return text;
+    const Cut cut = findCut(std::u16string_view(QStringView(text).utf16(), size), limit);
+    return joinEnds(text.left(static_cast<qsizetype>(cut.headEnd)),
+                    text.mid(static_cast<qsizetype>(cut.tailStart)));
 }
 
 } // namespace
@@ -51,13 +124,15 @@
     const QString header = QLatin1Char('[') + hourMinute(record.time) + QStringLiteral("][") +
                            fromStd(record.loggerName) + QStringLiteral("][") +
                            QString::fromLatin1(log::levelName(record.level)) + QLatin1Char(']');
-    QString body = QLatin1Char('\n') + fromStd(record.message);
-    if (record.error) body += QStringLiteral(": ") + fromStd(*record.error);
+    // Bounded one by one, so a huge message cannot push the error out.
+    QString body = QLatin1Char('\n') + bounded(record.message, maxTextLength);
+    if (record.error) body += QStringLiteral(": ") + bounded(*record.error, maxTextLength);
 
     QList<DebugEntry> added;
     added.append({DebugEntry::Kind::Header, header, levelColour(record.level), body});
     if (record.stackTrace)
-        added.append({DebugEntry::Kind::Trace, {}, DebugEntry::white, fromStd(*record.stackTrace)});
+        added.append({DebugEntry::Kind::Trace, {}, DebugEntry::white,
+                      bounded(*record.stackTrace, maxTraceLength)});
     added.append({DebugEntry::Kind::Spacer, {}, DebugEntry::white, {}});
     append(header + body, std::move(added));
 }
@@ -66,9 +141,10 @@
     const QString header =
         QLatin1Char('[') + hourMinute(std::chrono::system_clock::now()) + QStringLiteral("][Debug]");
     QList<DebugEntry> added;
-    added.append({DebugEntry::Kind::Header, header, debugColour, QLatin1Char('\n') + text});
+    const QString kept = bounded(text, maxTextLength);
+    added.append({DebugEntry::Kind::Header, header, debugColour, QLatin1Char('\n') + kept});
     added.append({DebugEntry::Kind::Spacer, {}, DebugEntry::white, {}});
-    append(header + QStringLiteral(": ") + text, std::move(added));
+    append(header + QStringLiteral(": ") + kept, std::move(added));
 }
 
 void DebugProvider::append(const QString& line, QList<DebugEntry> added) {
@@ -79,6 +155,7 @@
         // on.
         appended_ += static_cast<std::uint64_t>(added.size());
         entries_.append(std::move(added));
+        // Both caps count items only; the add methods have already bounded the texts in them.
         if (lines_.size() > maxCount) lines_.remove(0, lines_.size() - maxCount);
         // Entries are trimmed on their own count. A record takes two or three of them, so the
         // screen reaches back about 50 records at most while the lines reach back 100.
